When the last mission is won, the mission-end dialog always ends its message with "Why not try again on a harder level", even for a pupil who has just finished on the hardest difficulty, where no harder level exists. On that difficulty the dialog should only congratulate; on the easier ones the invitation should stay.

The choice of what to say sits inside `fill`, mixed with the code that sets each control. Please also separate working out a mission's result from putting it on the controls, so that such rules are easy to find. Everything else the dialog shows should stay the same.

The fault is in how `fill` picks the message of a won mission. It computes `last` from the mission id and the mission count, then translates either `ALL_COMPLETED` or `COMPLETED`. The difficulty plays no part in that choice. `ALL_COMPLETED` consists of two sentences separated by a line break: the first congratulates, and the second asks why not try again on a harder level. On the hardest difficulty the second sentence suggests something the game cannot offer.

The model already has what is needed. `GameModel` exposes `difficulty()`, which starts at 1. The mission data keeps its per-difficulty counts, time limits and throws in arrays of three. The high-score title for difficulty 1 reads "easy", so the scale runs upwards and 3 is the hardest. I put that 3 in a named constant, `HARDEST_DIFFICULTY`, and compare with less-than, so a value above 3 would also get no invitation.

I could add one more condition inside the ternary and stop there, but `fill` is already awkward to extend. It hides `_reason` first, then branches, and each branch has to set the visibility of the next button, the stars and the score for itself. The text rules are interleaved with those calls. A third message would make that mixture harder to follow, and a control forgotten in one branch would keep the state left by the previous mission, because the dialog is reused.

So I split the work in two. A small struct, `MissionResult`, holds whether the mission is won, the message, the reason, the score text, the star count and whether a next mission is offered. `resultOf` builds it from the game model and the feedback setting, through one function for a win and another for a loss. `fill` then copies the result onto the controls. Each field starts at a value that means "nothing to show", so a loss does not have to mention stars or score at all.

All of this stays in the anonymous namespace. The class declaration need not change, since the struct and its functions matter only to this dialog and use only public members: the text constants, `reasonText`, and the models' const getters. Making them private members would gain nothing and would require declarations in the header.

For the shorter message I considered a new English text holding only the first sentence. The translator uses the English text as the key, and a key without a translation is shown as it is. A new text would therefore appear in English to a Spanish-speaking pupil until the language file gained an entry. I prefer to translate the existing `ALL_COMPLETED` and keep what stands before its first line break, because that reuses the translation already in place.

This relies on the translated text keeping the line break. It probably does, as the break belongs to the key, but the language file should be checked. If a translation has no break, `find` returns `npos` and `substr` returns the whole text, so that language simply keeps today's message. Nothing is cut in the middle of a sentence and no label ends up empty.

Take a topic with 10 missions. With id 9, difficulty 3 and status `COMPLETE`, the present test is 10 >= 10, so `last` is true and the label gets both sentences. In the new code `hasNextMission` asks whether 10 < 10, which is false, so `offersNext` is false and the message comes from `allCompletedText(3)`. Since 3 < 3 is false, the English label reads "Well done, you completed all the missions." With the same id at difficulty 1, 1 < 3 holds and the label keeps both sentences.

With id 8 in that topic, the present test is 9 >= 10, which is false, so the message is "Mission Completed" and the next button is visible. `hasNextMission` gives 9 < 10, which is true, and leads to the same message and the same button. The two comparisons are exact opposites for every id and count, including a count of 0, where both versions treat the mission as the last one.

A loss has to come out as before. With `LossReason::TimeUp` and feedback on, the present code shows "Mission Failed" and "Time ran out", and hides the next button, the stars and the score. `lostResult` fills only the message and the reason, so the remaining fields keep their defaults and the same controls are hidden. With feedback off, or with a reason of `None`, the reason stays empty and its label is hidden. As today, every status other than `COMPLETE` counts as a failure.

Both the reason and the score follow the same pattern of a label that is visible only when it has something to say. A small helper, `putText`, sets the text when it is not empty and sets the visibility either way. It leaves the old text in a hidden label, which is also what happens now. This replaces the early `_reason->setVisible(false)`, because every fill now decides the visibility of that label once, still before the stars become visible in the same area.

The stars keep their two ways of filling. With feedback on they go through `arrive`, otherwise through `setStars`, and only for a win. That choice remains in `fill`, because it concerns how a control is animated and not what the result is. `placeButtons` still has to run after the next button's visibility is set, since it centres the row on the visible buttons, so I keep it as the last step.

Some comments name `fill` as the place where these rules live, and they would become misleading. The comment in `reasonText` about the empty text should point to `lostResult`, and the one in `init` should speak of a result that carries a reason. The remark in `nextMission` should name `hasNextMission`, as that function now decides whether the button is shown. The overview at the top should also say that the result is worked out first.

A test should pin the message of the last mission at difficulty 3 against the first sentence, and at difficulties 1 and 2 against the full `ALL_COMPLETED`. A win at difficulty 3 that is not the last mission should still read `COMPLETED`. It is also worth showing a loss and then a win on the same dialog, to check that the reason disappears and the stars and score return. The existing end-to-end check compares the reason label with `reasonText`, and it still holds in English because that text passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a mission and leads on to the menu, a retry, the next mission, the review or
- * the high scores. init builds every control once; each show refills them from the game model and
- * user settings, then lays out the visible buttons again. Most actions hide the dialog before
+ * the high scores. init builds every control once; each show first works out the mission's result
+ * from the models and user settings, then puts it on the controls and lays out the visible buttons
+ * again. Most actions hide the dialog before
  * changing the application status, and a change in the application model also closes it if it is
  * still showing.
  */
@@ -31,6 +32,78 @@
     return label;
 }
 
+// The highest of the three difficulties a mission is played at; 1 is the easiest.
+constexpr int32_t HARDEST_DIFFICULTY = 3;
+
+// What the dialog says and offers for one ended mission. It is worked out before any control is
+// touched. The defaults mean "nothing to show", so a result names only what it has.
+struct MissionResult {
+    bool won = false;
+    // The texts as the labels take them, already translated where they have a translation.
+    std::string message;
+    // Empty when there is no reason to tell.
+    std::string reason;
+    // Empty when the score is not shown.
+    std::string score;
+    int32_t stars = 0;
+    bool offersNext = false;
+};
+
+// Whether another mission follows the current one in the topic's list.
+bool hasNextMission(const GameModel& game) {
+    // With 10 missions, id 8 gives 9 < 10, which is true, and id 9 gives 10 < 10, which is false:
+    // the last one offers no next mission.
+    return game.missionId() + 1 < MissionsModel::model().getMissionCount();
+}
+
+// The text before its first line break, or the whole text when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The message after the last mission. Its second line invites to a harder level, so it is left
+// out where there is none. The cut is made after translating, as the whole text is the key.
+std::string allCompletedText(int32_t difficulty) {
+    const std::string text = Translator::instance().translate(GameEnd::ALL_COMPLETED);
+    return difficulty < HARDEST_DIFFICULTY ? text : firstLine(text);
+}
+
+MissionResult wonResult(const GameModel& game) {
+    MissionResult result;
+    result.won = true;
+    result.offersNext = hasNextMission(game);
+    result.message = result.offersNext ? Translator::instance().translate(GameEnd::COMPLETED)
+                                       : allCompletedText(game.difficulty());
+    result.score = "Score: " + scoreText(game.score());
+    result.stars = game.stars();
+    return result;
+}
+
+MissionResult lostResult(const GameModel& game, bool feedback) {
+    const Translator& tr = Translator::instance();
+    MissionResult result;
+    result.message = tr.translate(GameEnd::FAILED);
+    const std::string reason = GameEnd::reasonText(int(game.lossReason()));
+    // With feedback off, or without a known reason, the failure message stands alone.
+    if (feedback && !reason.empty()) {
+        result.reason = tr.translate(reason);
+    }
+    return result;
+}
+
+MissionResult resultOf(const GameModel& game, bool feedback) {
+    // Every status other than COMPLETE is presented as a failure.
+    return game.status() == GameModel::COMPLETE ? wonResult(game) : lostResult(game, feedback);
+}
+
+// Shows the label with the text, or hides it when the text is empty.
+void putText(eng::Label& label, const std::string& text) {
+    if (!text.empty()) {
+        label.setText(text);
+    }
+    label.setVisible(!text.empty());
+}
+
 }  // namespace
 
 std::string GameEnd::reasonText(int reason) {
@@ -44,7 +117,8 @@
         case GameModel::LossReason::None:
             break;
     }
-    // None and values outside the enum give an empty text, which fill takes as no reason to show.
+    // None and values outside the enum give an empty text, which lostResult takes as no reason to
+    // show.
     return "";
 }
 
@@ -71,7 +145,7 @@
     _reason = addChild(bigText());
     centerToNumberH(*_reason, WIDTH);
     _reason->setY(REASON_Y);
-    // Hidden until fill finds a loss with a reason to explain.
+    // Hidden until a result carries a reason to explain.
     _reason->setVisible(false);
 
     _stars = addChild(BaseView::create<Stars>());
@@ -138,41 +212,25 @@
 }
 
 void GameEnd::fill() {
-    GameModel& game = GameModel::model();
     _review->setVisible(UserSettingsModel::model().isOn(UserSettingsModel::REVIEW_ACTIVE));
-    const Translator& tr = Translator::instance();
+    // Decides both whether a loss is explained and how the stars of a win are filled.
     const bool feedback = UserSettingsModel::model().isOn(UserSettingsModel::FEEDBACK_EFFECTS);
-    // The dialog is reused, so a reason from an earlier loss must go before a win shows its stars
-    // in that area.
-    _reason->setVisible(false);
-    if (game.status() == GameModel::COMPLETE) {
-        // With 10 missions, id 8 gives 9 >= 10, which is false, and id 9 gives 10 >= 10, which is
-        // true: the last one offers no next mission.
-        bool last = game.missionId() + 1 >= MissionsModel::model().getMissionCount();
-        _message->setText(tr.translate(last ? ALL_COMPLETED : COMPLETED));
-        _next->setVisible(!last);
-        _score->setText("Score: " + scoreText(game.score()));
+    const MissionResult result = resultOf(GameModel::model(), feedback);
+    _message->setText(result.message);
+    // The dialog is reused, so each control is set for every result: a reason from an earlier loss
+    // must go before a win shows its stars in that area.
+    putText(*_reason, result.reason);
+    putText(*_score, result.score);
+    if (result.won) {
         // The feedback setting chooses how the stars are filled, not how many there are.
         if (feedback) {
-            _stars->arrive(game.stars());
+            _stars->arrive(result.stars);
         } else {
-            _stars->setStars(game.stars());
+            _stars->setStars(result.stars);
         }
-        _score->setVisible(true);
-        _stars->setVisible(true);
-    } else {
-        // Every status other than COMPLETE is presented as a failure.
-        _message->setText(tr.translate(FAILED));
-        const std::string reason = reasonText(int(game.lossReason()));
-        // With feedback off, or without a known reason, the failure message stands alone.
-        if (feedback && !reason.empty()) {
-            _reason->setText(tr.translate(reason));
-            _reason->setVisible(true);
-        }
-        _next->setVisible(false);
-        _stars->setVisible(false);
-        _score->setVisible(false);
-    }
+    }
+    _stars->setVisible(result.won);
+    _next->setVisible(result.offersNext);
     // Must follow the visibility changes above, since the row is centred on the buttons left
     // visible.
     placeButtons();
@@ -209,7 +267,8 @@
     hide();
     GameModel& game = GameModel::model();
     // The id is advanced before the status changes, so listeners to that change already see the
-    // new mission. No upper bound is tested here; fill hides this button on the last mission.
+    // new mission. No upper bound is tested here; hasNextMission decides whether the dialog shows
+    // this button.
     game.setMissionId(game.missionId() + 1);
     AppModel::model().forceStatus(AppModel::GAME);
 }
